Wildcard matching should treat the dot the way FindFirstFile does. Today only the exact pattern "*.*" finds names that have no dot. A pattern such as "list*.*" or "readme.*" misses "list2024" and "readme", and "*." does not find names without an extension. A folder scan can therefore give different results here than the same pattern gives on Windows.

A dot directly before a "*" should also be satisfied by the end of the name, and a pattern ending in "*." should also match names that contain no dot. Whatever matches today must keep matching.

MatchesWildcard claims to follow the rule of FindFirstFile, but it knows only one of that function's habits with dots. Its first line turns a pattern that is exactly "*.*" into "*", so every name passes, with or without a dot. Any longer pattern with the same ending gets no such treatment, and its dot has to be found literally in the name. That is an odd border: "*.*" finds "list2024", while "list*.*" does not.

The cause is in the last two lines of the function. Once the name is used up, the rest of the pattern may consist of "*" characters only, and the result is whether p has reached pattern.size(). Take the pattern "list*.*", seven bytes long, and the name "list2024". The "*" at offset 4 takes "2024", and p is left at offset 5, on the dot. The closing while loop does not move, because pattern[5] is not "*", so 5 is compared with 7 and the answer is false.

Windows lets a dot that stands right before a "*" match the end of the name as well as a real dot. The closing step is the natural place for that rule, since it is reached exactly when no name is left. SkipAtNameEnd therefore passes over each "*" and also over each "." that has a "*" directly after it. For "list*.*" and "list2024" it moves from 5 to 7, and the result becomes true. For "readme.*" and "readme" it moves from 6 to 8, also true.

I could instead widen the shortcut at the top and rewrite any trailing ".*" to "*". That would be wrong: "readme.*" would become "readme*" and accept "readme2", where neither a dot nor the end of the name follows "readme". Handling the dot only after the name is exhausted avoids this. The back-tracking needs no change either, because it already retries the last "*" until the text after it fits or the name runs out.

With that rule in place, the shortcut for "*.*" has no work left, so I drop it and keep the rule in one spot. A name without a dot ends with p at 1, and SkipAtNameEnd carries it to 3, the full size. A name with a dot matches that dot literally, and the final "*" takes whatever follows. An empty name is accepted too, as it is today, because the helper skips all three characters.

The other habit is "*." at the end of a pattern, which on Windows asks for names without an extension. It cannot be settled at the end of the name alone, because it depends on whether the whole name holds a dot. So I check it first: if the pattern ends in "*." and HasDot(name) is false, the final dot is removed and matching goes on with the rest. For "*." and "readme" the pattern becomes "*", which matches; today the dot has no counterpart in "readme" and the answer is false. If the name does have a dot, the pattern stays as written, so "*." still accepts a name that really ends in a dot, which other systems allow. HasDot steps with LengthAt, so the second byte of a double-byte character is never taken for a dot.

Both rules only add matches. The old closing loop skipped a subset of what the new helper skips, and a name without a dot could not satisfy a pattern ending in "*." before. I leave "?" alone, since the declared contract says that it stands for one character. Callers do notice the difference: FolderScan listings and the POSIX file code filter names through this function, so such patterns can now yield more files there.

Tests should pin "list*.*" with "list2024", "readme.*" with "readme", and "*." with "readme" as matches. They should also hold "readme.*" with "readme2", "a.*b" with "a", and "*." with "a.npk" as non-matches, so that the dot does not become optional everywhere. "*.*" deserves a case with a dot and one without, now that it goes through the general path, and a GBK name without a dot is worth adding for "*.".

@@ -1,4 +1,10 @@
 // Windows wildcard matching of file names (the rule of FindFirstFile), the same on every system.
+//
+// Two habits of that rule concern the dot before an extension:
+//   - a "." directly before a "*" also matches the end of the name: "*.*" finds every name, and
+//     "readme.*" finds "readme" as well as "readme.txt", but not "readme2";
+//   - a pattern that ends in "*." also finds the names without any dot: "*." finds "readme".
+//     A name that ends in a dot, which other systems allow, matches it literally.
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +32,27 @@
              : 1;
 }
 
+// True when one of the name's characters is a dot; double-byte characters are stepped over whole.
+bool HasDot(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); i += LengthAt(name, i)) {
+    if (name[i] == '.') return true;
+  }
+  return false;
+}
+
+// True for a pattern that ends in "*.", the Windows way to ask for names without an extension.
+bool EndsInStarDot(std::string_view pattern) {
+  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == "*.";
+}
+
+// The name is used up and the pattern has come to offset `p`: steps over all that the end of a
+// name satisfies, which is every "*" and every "." directly before a "*". Returns the offset of
+// the first character that still needs one in the name, or the pattern's size.
+std::size_t SkipAtNameEnd(std::string_view pattern, std::size_t p) {
+  while (p < pattern.size() && (pattern[p] == '*' || pattern.substr(p, 2) == ".*")) ++p;
+  return p;
+}
+
 // Two texts of equal length with the same characters, single-byte letters ignoring case.
 bool SameText(std::string_view a, std::string_view b) {
   std::size_t i = 0;
@@ -40,7 +67,9 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
+  // For a name without a dot the last "." of "*." stands for nothing; any other name is matched
+  // against the pattern as written.
+  if (EndsInStarDot(pattern) && !HasDot(name)) pattern.remove_suffix(1);
   if (pattern.find_first_of("*?") == std::string_view::npos) {
     // A plain name: equal characters throughout.
     return pattern.size() == name.size() && SameText(pattern, name);
@@ -85,8 +114,7 @@
     n = starN;
     p = starP;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return SkipAtNameEnd(pattern, p) == pattern.size();
 }
 
 }  // namespace platform
